Several culling and batching tests can pass on wrong results. The instancing test promises that each instance keeps its own place, yet two cubes with swapped model matrices would satisfy it. Two other batching tests count draw calls and say in comments which renderers share one, but they do not check that grouping. The per-layer distance test compares only a count after the renderer moves. Make these tests check which renderers share a call, which place belongs to which instance, and which list is visible, so that a wrong result fails. Keep the existing call and triangle counts.

The clearest fault is in the instancing test. It walks the batches with more than one item and fills two separate vectors: `instanced` with the renderers and `places` with the x translation from each model matrix. It then sorts the two vectors independently and compares each with its expected values. The message on the last comparison says that each instance keeps its own place, but independent sorting destroys exactly that relation. What remains is that the right renderers appear and that the right positions appear, not that they belong together.

An example shows the gap. The cubes stand at x = -2, 0 and 2. Suppose the draw list gave the first cube the matrix with x = 2 and the third cube the matrix with x = -2. `instanced` would still hold the three cubes, and `places` would still sort to -2, 0, 2, so both comparisons would succeed. If each renderer is stored with its x as a pair, the drawn list contains the first cube with 2 while the expected list contains it with -2, and the comparison fails. With correct matrices the two lists of pairs are equal.

I want the expected pairs to come from the loop that creates the cubes, where x is a known literal. I could instead compare each model matrix with `transform().position()` of its renderer, but the matrix probably derives from the same cached world pose, so an error there could show up on both sides and cancel out. Recording the x passed to `MakeMeshObject` keeps the expectation independent. Sorting stays necessary because the order inside a batch is not under test, and sorting whole pairs keeps each renderer attached to its position. One comparison of pair vectors also covers everything the two old ones covered, including a cube that appears twice or is missing.

The second weakness is that a number of draw calls does not say who shares them. In the test with separate copies of a material, the comment says that A and B go together and the tinted cube stays apart, but the check is only that `drawCalls` equals 2. If A were batched with the tinted cube and B drawn alone, the count would still be 2 and the triangles would still be 36. That result would draw one cube in the wrong colour, which is the very mistake this test should catch.

The test that mixes opaque and blended materials has the same problem. Its comment describes four calls: a with c, then b, then each glass cube by itself. The check for 4 would also hold if a, c and b each had their own call and the two glass cubes were merged. Blended items must stay separate to keep their back-to-front order, so this is a grouping worth naming in the assertion.

Both tests need the same thing, namely the members of each batch, so I put it in the fixture next to `Visible()`. It splits the device's last draw list with `DrawBatch::Split`, which the instancing test already does, and collects the renderers of each range. I return a set of sets because neither the order of the calls nor the order inside a call matters here. In the material copy test in particular, whether the untinted or the tinted look sorts first is probably an implementation detail, and a vector would pin it for no benefit.

A set has one cost: it collapses duplicates, so a renderer listed twice within a call would not show up in it. For that reason the frame counters stay as they are. The call count and the triangle count still catch extra work, and they come from the device's own frame statistics, whereas the grouping is computed by the test from the draw list. The two kinds of check therefore complement each other.

The layer distance test has a smaller version of the same weakness. After the renderer moves to 30 m aside and 45 m ahead, it only checks that three renderers are visible, while the comparison just before it names the exact list. A size of 3 says nothing about order and would accept a repeated entry in place of a missing one. `Culling` documents that its order is that of `Renderer::enabledRenderers`, so the expected list is `near3`, `far3`, `far0`, and I can write it out.

Apart from that, little has to change. The cubes in the material copy test need variables so that the assertion can name them, and because `tinted` is already the material there, I call that renderer `tintedCube`. The pairs and sets need `<utility>` and `<set>`. `MakeMeshObject` returns a pointer that already converts to `Renderer*` in the vectors of this fixture, so the nested braces for the sets work the same way.

None of this asks for new behaviour from the renderer. The expected groups follow from `DrawBatch::SameLook`, which compares shader, queue, colour and main texture, and from the rule that blended items are a batch each. A correct program should pass exactly as before, while swapped matrices, a tinted cube in the wrong call or merged glass should each fail with the differing renderers in the message.

@@ -8,6 +8,8 @@
 #include "engine/render/Culling.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
         std::vector<Renderer*> out;
         Culling::CollectVisible(*cam, out);
         return out;
+    }
+    // The renderers of each draw call in the device's last draw list. Sets, because neither the
+    // order of the calls nor the order inside one matters here; a test can then say which renderers
+    // share a call, which the number of calls alone does not tell.
+    std::set<std::set<Renderer*>> Calls() const {
+        const auto& list = device.lastDrawList();
+        std::set<std::set<Renderer*>> calls;
+        for (const DrawBatch& b : DrawBatch::Split(list)) {
+            std::set<Renderer*> members;
+            for (std::size_t i = b.first; i < b.first + b.count; ++i) members.insert(list[i].renderer);
+            calls.insert(std::move(members));
+        }
+        return calls;
     }
     NullDevice device;
     Camera* cam = nullptr;
@@ -103,7 +118,7 @@
     EXPECT_EQ(Visible(), (std::vector<Renderer*>{near3, far0}));
     // Planar distance: 45 m ahead and 30 m aside is within 50; straight-line it is 54 m.
     far3->transform().SetPosition({30, 0, 45});
-    EXPECT_EQ(Visible().size(), 3u);
+    EXPECT_EQ(Visible(), (std::vector<Renderer*>{near3, far3, far0}));
     // The straight line is sqrt(30² + 45²), about 54.1 m, which exceeds 50 and drops the renderer
     // that the planar measure let through.
     cam->layerCullSpherical = true;
@@ -207,6 +222,8 @@
     StepFrames(1);
     // Five renderers make four calls: the pair a and c, then b, then each glass cube by itself.
     EXPECT_EQ(device.lastFrame().drawCalls, 4);  // a and c: one cube drawn twice, instanced
+    // Four calls could also come from merged glass and a split pair, so the groups are named.
+    EXPECT_EQ(Calls(), (std::set<std::set<Renderer*>>{{a, c}, {b}, {g1}, {g2}}));
     // The materials in order are mat, other and glass; the two glass cubes follow each other and
     // need no further change.
     EXPECT_EQ(device.lastFrame().materialChanges, 3);
@@ -221,8 +238,9 @@
     quad->SetTriangles({0, 1, 2});
     quad->RecalculateBounds();
     auto glass = std::make_shared<Material>("Transparent/Unlit");
-    std::vector<Renderer*> cubes;
-    for (float x : {-2.0f, 0.0f, 2.0f}) cubes.push_back(MakeMeshObject("Cube", cube, mat, {x, 0, 10}));
+    // Each cube is kept with the x position it was given, to compare with what is drawn for it.
+    std::vector<std::pair<Renderer*, float>> cubes;
+    for (float x : {-2.0f, 0.0f, 2.0f}) cubes.emplace_back(MakeMeshObject("Cube", cube, mat, {x, 0, 10}), x);
     auto red = std::make_shared<Material>();
     red->SetColor(Color::red());
     MakeMeshObject("Quad", quad, red, {0, 1, 10});
@@ -236,23 +254,18 @@
     const auto& list = device.lastDrawList();
     const auto batches = DrawBatch::Split(list);
     ASSERT_EQ(batches.size(), 4u);
-    std::vector<Renderer*> instanced;
-    std::vector<float> places;
+    std::vector<std::pair<Renderer*, float>> instanced;
     // A batch is a range of the draw list, given by its first index and count. The count test in
-    // the loop condition skips single draws, so only the instanced cubes are gathered.
+    // the loop condition skips single draws, so only the instanced cubes are gathered. The fourth
+    // column of the model matrix holds the translation, so its x is the cube's x position.
     for (const DrawBatch& b : batches)
-        for (std::size_t i = b.first; b.count > 1 && i < b.first + b.count; ++i) {
-            instanced.push_back(list[i].renderer);
-            // The fourth column of the model matrix holds the translation, so this is the cube's x
-            // position.
-            places.push_back(list[i].model[3].x);
-        }
-    // Both lists are sorted because the order inside a batch is not under test, only its members.
+        for (std::size_t i = b.first; b.count > 1 && i < b.first + b.count; ++i)
+            instanced.emplace_back(list[i].renderer, list[i].model[3].x);
+    // Both lists are sorted because the order inside a batch is not under test. Whole pairs are
+    // sorted, so a renderer stays with its place and two swapped matrices are noticed.
     std::sort(instanced.begin(), instanced.end());
     std::sort(cubes.begin(), cubes.end());
-    EXPECT_EQ(instanced, cubes);
-    std::sort(places.begin(), places.end());
-    EXPECT_EQ(places, (std::vector<float>{-2, 0, 2})) << "each instance keeps its own place";
+    EXPECT_EQ(instanced, cubes) << "each instance keeps its own place";
 }
 
 TEST_F(CullingTest, RenderersOwnCopiesOfAMaterialShareACallWhileTheyLookTheSame) {
@@ -262,11 +275,13 @@
     auto copyB = std::make_shared<Material>(*mat);
     auto tinted = std::make_shared<Material>(*mat);
     tinted->SetColor(Color::red());
-    MakeMeshObject("A", cube, copyA, {-1, 0, 10});
-    MakeMeshObject("B", cube, copyB, {1, 0, 10});
-    MakeMeshObject("Tinted", cube, tinted, {0, 1, 10});
+    auto* a = MakeMeshObject("A", cube, copyA, {-1, 0, 10});
+    auto* b = MakeMeshObject("B", cube, copyB, {1, 0, 10});
+    auto* tintedCube = MakeMeshObject("Tinted", cube, tinted, {0, 1, 10});
     StepFrames(1);
-    EXPECT_EQ(device.lastFrame().drawCalls, 2);  // A and B together, the tinted one apart
+    EXPECT_EQ(device.lastFrame().drawCalls, 2);
+    // A and B together, the tinted one apart: two calls would also result from a wrong pair.
+    EXPECT_EQ(Calls(), (std::set<std::set<Renderer*>>{{a, b}, {tintedCube}}));
     // The tinted cube costs its own call but adds the same 12 triangles, so the sum is 36.
     EXPECT_EQ(device.lastFrame().triangles, 3 * 12);
 }
